Multilingual parameter texts are cut by counting 16-bit units. A character outside the basic plane takes two units. If the limit falls between them, the shared area keeps only the first half, and whoever reads the string back gets malformed UTF-16 at its end. Support such characters properly: a multilingual text or string that reaches its limit should end with a whole character, both when it is stored and when it is read back, including from blocks that already hold half a character there. Texts that fit, 8-bit texts, block sizes and result codes should stay as they are.

The multilingual parameter code treats `char16_t` as if one unit were always one character. In UTF-16 a character above U+FFFF is a surrogate pair: a high surrogate from 0xD800 to 0xDBFF followed by a low one. Each multilingual copy here stops either at a zero unit or at a fixed count. Nothing checks whether the last unit it took is the first half of a pair.

There are three such copies. `CoreSubAllocMlParm` passes `kMlParmBlockBytes / 2 - 1` as its limit, which is 511 units for the 1024-byte block. `CoreSubAllocMlParmBlock` and `CoreGetMlParmBlock` both loop while `c + 1 < kMlParmStringChars`, which allows 127 units per string. In all three the remaining unit is left zero as the terminator, and that part is right. Only the choice of the last copied unit is wrong.

Take a string for one cell made of 126 letters `a` followed by U+1F600, which is 0xD83D 0xDE00. The letters fill units 0 to 125, the high surrogate is unit 126 and the low one is unit 127. The present loop copies unit 126 and then stops, so the cell ends in 0xD83D followed by zero. Reading it back returns the same 127 units, and any strict conversion to UTF-8 can reject that text or put a replacement character at its end. With the new rule the string is stored as 126 units, so it ends with the last `a`.

The flat text behaves the same way at its own limit. With 510 letters and then U+1F600, the present `StoreParmText` call copies 511 units, the last being 0xD83D at index 510. The new code stores 510 units and leaves the rest of the zeroed block alone. If there are only 125 letters before the same character in a single cell, the pair occupies units 125 and 126 and fits. The last unit is then a low surrogate, so all 127 units are kept, exactly as today.

I put the rule into one helper, `MlTextUnits`, which measures a text up to a limit and gives the number of units to copy. It steps back by one only when the limit was reached and the last unit is a high surrogate. A text that ends earlier was not cut by this code, so it keeps its units even if a caller hands over a malformed one. I do not want to turn these calls into a UTF-16 validator.

The helper could also look at the unit after the limit, to confirm that a low surrogate follows. I decide against it for two reasons. A high surrogate in the last permitted place is useless whether or not its partner follows, because there is no room for the partner. Also, a block stored before this change has a zero in the place of the partner, so a check for it would miss exactly the damage that the reader should repair. The consequence is that a lone high surrogate at the limit is dropped as well, which loses no valid character.

`StoreParmText` is shared by the 8-bit and the multilingual call, and at present it both finds the end of the text and copies it. A surrogate test inside that template would need a special case for `char`. Instead, the callers measure the text and `StoreParmText` copies the given number of units. The 8-bit caller uses `strnlen` with `kParmBlockBytes - 1`, which finds the same end as the old loop condition. I leave 8-bit texts cut by bytes, since nothing in this code says which encoding they carry.

Measuring in the callers means that the null test has to move there too, because the text is read before `StoreParmText` runs. Both functions therefore return `kCoreBadArg` for a null text before anything is allocated, which is also the order today. A failed allocation still returns its code and leaves the offset in the entry as it was.

For the block form, `PutLeChars` can write the measured units at the byte offset of the cell, which is `i * kMlParmStringChars * 2`. That is the same position the inner loop computes for its first unit, so the layout in the shared area does not move. Programs that are attached with the old code can read the new blocks, because a string shortened by one unit is still a zero-terminated string in the same cell.

The reader needs the rule as well, because a block may have been stored by a program that runs the old code. I decode up to 127 units into the output cell, measure them there and clear everything from the measured length on. The clearing matters: the present loop breaks at the first zero and leaves the rest of the output zero, so stray units behind a terminator must not start to appear. Measuring the copy also means that the length is taken from the very units that are returned.

Two limits of this are worth stating. A flat text longer than one cell is still divided at fixed positions when it is read as four strings, so a pair that straddles a cell border can leave its low half at the start of the next string; this change concerns only the end of a string. Also, the service configuration code reads these blocks back, probably to see whether the parameters changed. If it compares them with a text that it has itself cut in mid-pair, the two now differ, and that still has to be checked.

Tests should pin the boundary from both sides. A pair at units 126 and 127 of a cell should come back as 126 units followed by zeros, and a pair at 125 and 126 should come back whole. The flat text needs the case of 510 letters plus a pair, and a long text of plain letters should still give 511 units. For the reader, a test can write 0xD83D into unit 126 of a stored cell by hand and expect it to be gone from the output. A null text should still give `kCoreBadArg` from both calls.

@@ -4,7 +4,8 @@
  * a slot and decodes or encodes a whole entry; a slot with id 0 is free. Addresses that hold in
  * one program only stay in a map of this process, and CopyOut joins them to the entry again.
  * Parameter texts lie in blocks of their own in the area and the entry carries their offsets, so
- * the blocks are stored before the entry is entered.
+ * the blocks are stored before the entry is entered. A multilingual text is UTF-16; where it has to
+ * be cut, it ends before a surrogate pair that would not fit whole.
  */
 #include "platform/net/sysarea/svctable.h"
 
@@ -175,19 +176,34 @@
     return kCoreOk;
 }
 
-// Copies up to `maxUnits` units of `text` into a fresh zeroed block of `bytes`
-// bytes in the area, storing each with `put`.
+// The first unit of a UTF-16 pair, which means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Number of units of `text` to copy when there is room for `maxUnits`. The text ends at its first
+// zero unit or at the limit.
+size_t MlTextUnits(const char16_t* text, size_t maxUnits) {
+    size_t units = 0;
+    while (units < maxUnits && text[units] != u'\0')
+        ++units;
+    // A high surrogate in the last place has no room for its partner, so it is left out too. The
+    // unit behind the limit is not asked: in a block that was cut in mid-pair it is already zero.
+    if (units == maxUnits && units > 0 && IsHighSurrogate(text[units - 1])) --units;
+    return units;
+}
+
+// Copies the first `units` units of `text` into a fresh zeroed block of `bytes` bytes in the area,
+// storing each with `put`.
 template <typename Char, typename Put>
-int32_t StoreParmText(const Char* text, size_t maxUnits, uint32_t bytes, uint32_t* offset,
-                      Put put) {
-    if (text == nullptr) return kCoreBadArg;
+int32_t StoreParmText(const Char* text, size_t units, uint32_t bytes, uint32_t* offset, Put put) {
     void* block = nullptr;
     // A failed allocation leaves the entry's offset as it was.
     if (const int32_t rc = CoreSubAllocShMem(&block, bytes); rc != kCoreOk) return rc;
     auto* p = static_cast<uint8_t*>(block);
-    // Callers pass one unit less than the block holds, so a text that is too long is cut and the
-    // zeroed last unit still ends it.
-    for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
+    // Callers measure the text with a limit of one unit less than the block holds, so a text that
+    // is too long is cut and the zeroed last unit still ends it.
+    for (size_t i = 0; i < units; ++i)
         put(p, i, text[i]);
     *offset = CoreShMemOffset(block);
     return kCoreOk;
@@ -279,15 +295,19 @@
 int32_t CoreSubAllocAsciiParm(const char* text, SvcEntry& entry) {
     // Overwrites the entry's offset without freeing a block it already names, so a caller that
     // replaces a text uses CoreDeleteParms first.
-    return StoreParmText(text, kParmBlockBytes - 1, kParmBlockBytes, &entry.parmOffset,
+    if (text == nullptr) return kCoreBadArg;
+    return StoreParmText(text, strnlen(text, kParmBlockBytes - 1), kParmBlockBytes,
+                         &entry.parmOffset,
                          [](uint8_t* p, size_t i, char c) { p[i] = static_cast<uint8_t>(c); });
 }
 
 int32_t CoreSubAllocMlParm(const char16_t* text, SvcEntry& entry) {
-    // The size is in bytes and the limit in units, hence the half. Unit i lies at byte 2 * i, so
-    // the third one takes bytes 4 and 5.
+    if (text == nullptr) return kCoreBadArg;
+    // The size is in bytes and the limit in units, hence the half.
+    const size_t units = MlTextUnits(text, kMlParmBlockBytes / 2 - 1);
+    // Unit i lies at byte 2 * i, so the third one takes bytes 4 and 5.
     return StoreParmText(
-        text, kMlParmBlockBytes / 2 - 1, kMlParmBlockBytes, &entry.mlParmOffset,
+        text, units, kMlParmBlockBytes, &entry.mlParmOffset,
         [](uint8_t* p, size_t i, char16_t c) { PutLe16(p, 2 * i, static_cast<uint16_t>(c)); });
 }
 
@@ -308,11 +328,10 @@
     if (const int32_t rc = CoreSubAllocShMem(&area, kMlParmBlockBytes); rc != kCoreOk) return rc;
     auto* p = static_cast<uint8_t*>(area);
     for (size_t i = 0; i < kParmStrings; ++i) {
-        // Unit c of string i is unit i * kMlParmStringChars + c of the block, and twice that is
-        // its byte offset. The last unit of a cell stays zero.
-        for (size_t c = 0; c + 1 < kMlParmStringChars && block.s[i][c] != 0; ++c) {
-            PutLe16(p, (i * kMlParmStringChars + c) * 2, static_cast<uint16_t>(block.s[i][c]));
-        }
+        // String i starts at unit i * kMlParmStringChars of the block, and twice that is its byte
+        // offset. At least the last unit of a cell stays zero.
+        const size_t units = MlTextUnits(block.s[i], kMlParmStringChars - 1);
+        PutLeChars(p, i * kMlParmStringChars * 2, block.s[i], units);
     }
     entry.mlParmOffset = CoreShMemOffset(area);
     return kCoreOk;
@@ -352,11 +371,12 @@
     for (size_t i = 0; i < kParmStrings; ++i) {
         // Stops one unit before the end of the cell, which leaves the cleared last unit of the
         // output as terminator.
-        for (size_t c = 0; c + 1 < kMlParmStringChars; ++c) {
-            const uint16_t unit = GetLe16(block, (i * kMlParmStringChars + c) * 2);
-            if (unit == 0) break;
-            out->s[i][c] = static_cast<char16_t>(unit);
-        }
+        char16_t* s = out->s[i];
+        GetLeChars(block, i * kMlParmStringChars * 2, s, kMlParmStringChars - 1);
+        // The string is measured again, since the program that stored it may have cut it in
+        // mid-pair. Clearing the rest also keeps units behind the terminator from the caller.
+        const size_t units = MlTextUnits(s, kMlParmStringChars - 1);
+        std::memset(s + units, 0, (kMlParmStringChars - units) * sizeof *s);
     }
     return kCoreOk;
 }
